The service tests check refusals mostly with easy examples. The overlong work folder path is also relative, so its refusal does not prove that the length limit works, and nothing checks that the work folder survives it. A work folder of a running process is never offered for cleaning, letter-case clashes are tried in one position, and few malformed UTF-8 forms appear. Please cover these refusals at their edges, including that nothing is created or deleted, and take automation texts to their limit with three-byte characters. The services themselves must not change.

The weakest of these checks is the one for an overlong work folder. It passes 5,000 letters "a" to SetWorkTempFolder and expects kStatusWrongObject. That text has no leading slash, so it is also a relative path, and a relative path with no existing component is refused with the same status. If the length check disappeared, this expectation would probably still hold. The comment above it says that the path is refused before a folder is looked at, but the status alone cannot show that.

I want an input whose shape is fine and whose length is the fault. It should lie below the private home, where folders can be made, and consist of short names, because a single long name would fail in the file system for its own reason. A small helper builds it by repeating "/d" and then adds one more "d" if a byte is still missing. The result always ends in a name and not in a slash, so stripping a final slash cannot shorten it back to a permitted length.

The size to ask for is kHostPathChars, which is 4096 and counts the terminator, so the longest permitted path has 4,095 bytes. If the folder given to the helper has 30 bytes, 2,033 repetitions of "/d" make exactly 4,096. If it has 31 bytes, 2,032 repetitions reach 4,095 and the extra "d" completes the path. I assert the size before using the path, so that a mistake in the helper shows up as such.

The status is not enough for this path either, since the operating system would also refuse the full path at the end of a folder-by-folder attempt. The difference is what such an attempt leaves behind. With the length checked first, the folder "long" never appears, so I assert its absence. I also assert after both overlong paths that GetWorkTempFolder still answers "new/a/b". At present that is asserted after the "plainfile/sub" refusal but not after the 5,000-byte one.

DeleteMatchingFiles has a similar gap around work folders. The present lines show that a folder carrying the pid of an ended child may be cleaned, but not what happens to a name that is almost right. I add three: one with the pid of the parent process, one with "notapid" where the pid belongs, and one with the ended child's pid behind the prefix "other-". The function cleans only the current work folder, the job's output folder and the work folders of processes that are gone, so each of the three has to give kStatusRootFolder. For each I also check that one message box appears and that "old.qsi" is still there, because a refusal that deletes first would be worse than no refusal.

For the live process I use getppid() instead of starting a child that has to be kept alive and stopped afterwards. The parent of a running test is the simplest process that is sure to exist, and it needs no cleanup when an assertion fails. Where the parent lies outside the process namespace, getppid() gives 0. That name should then be refused as one without a usable pid, so the expectation probably holds there too, although it then proves less about live processes.

In CreateFolderPath the clash of letter case is tried with "One/two", where the differing component is followed by another one. An implementation could compare names correctly there and still miss a clash deeper down or in the last component. I add "one/TWO/new" and "one/two/THREE", both expected to give kStatusWrongObject, and check that neither "one/TWO" nor "one/two/THREE" exists afterwards. This relies on "one/two/three" having been made earlier in the same test, which has to be checked when the lines go in.

The malformed texts in the conversion table are a lone "\xC3", the overlong pair "\xC0\xAF" and a surrogate. A decoder has more ways to go wrong. The new rows cover a continuation byte alone, a lead byte followed by "(", cut sequences of three and four bytes, overlong forms in three and four bytes, and a value past U+10FFFF. I also add "caf\xE9", which is what a client sends when it forgets to convert its cp1252 text. All of them expect nullptr, since none is valid UTF-8, and the existing loop handles them without any change.

The last gap concerns room in the buffer. The existing limit check adds one "x" to longest and to utf8, which are probably built from a character of two bytes. The euro sign is one byte in cp1252, "\x80", and three in UTF-8, so 1,999 of them become 5,997 bytes. That must still pass both ways, while 2,000 of them are refused both ways. A limit that counted bytes too tightly would stay hidden with the narrower character. A short text converted after the refusals shows that they leave the converters usable.

I considered checking a path of exactly 4,095 bytes as accepted, but whether it can be made depends on the file system as well as on the service, so I leave it out. Every expectation here concerns behaviour that the services already promise, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
   kwString out;
   FormatMessageText(code, arg, nullptr, nullptr, &out);
   return out.GetText();
+}
+
+// A path of exactly `size` bytes below the folder. Its names are short, so no single name is too
+// long for the file system, and it ends in a name, so stripping a final slash cannot shorten it.
+std::string PathOfLength(const std::string& folder, size_t size) {
+  std::string path = folder;
+  while (path.size() + 2 <= size) path += "/d";
+  if (path.size() < size) path += "d";
+  return path;
 }
 
 class AppServicesTest : public RecTest {
@@ -136,6 +145,14 @@
   EXPECT_STREQ(GetWorkTempFolder(), home_.At("new/a/b").c_str());
   // 5,000 bytes are over the path limit, so the path is refused before a folder is looked at.
   EXPECT_EQ(SetWorkTempFolder(std::string(5000, 'a').c_str()), kStatusWrongObject);
+  EXPECT_STREQ(GetWorkTempFolder(), home_.At("new/a/b").c_str());
+  // One byte over the limit, in a place where folders can be made: only a check of the length
+  // that comes first leaves no part of the path behind.
+  std::string tooLong = PathOfLength(home_.At("long"), kHostPathChars);
+  ASSERT_EQ(tooLong.size(), kHostPathChars);
+  EXPECT_EQ(SetWorkTempFolder(tooLong.c_str()), kStatusWrongObject);
+  EXPECT_FALSE(home_.Exists("long"));
+  EXPECT_STREQ(GetWorkTempFolder(), home_.At("new/a/b").c_str());
   // A folder set from outside is not removed at reset.
   ResetRecognizerState();
   // The reset removes the folder made at the top of this test, not the ones named later.
@@ -176,6 +193,20 @@
   home_.Write(dead + "/old.qsi", "x");
   EXPECT_EQ(DeleteMatchingFiles(home_.At(dead).c_str(), "*.qsi"), kStatusOk);
   EXPECT_FALSE(home_.Exists(dead + "/old.qsi"));
+  // Names that are almost right are refused: the pid of a running process (the parent of this
+  // test), no pid at all, and the ended child's pid behind another program's prefix.
+  const std::string refused[] = {
+      "tmp/scrivserve-" + std::to_string(getppid()) + "-qwerty",
+      "tmp/scrivserve-notapid-qwerty",
+      "tmp/other-" + std::to_string(child) + "-qwerty",
+  };
+  for (const std::string& folder : refused) {
+    home_.Write(folder + "/old.qsi", "x");
+    g_messages.clear();
+    EXPECT_EQ(DeleteMatchingFiles(home_.At(folder).c_str(), "*.qsi"), kStatusRootFolder) << folder;
+    EXPECT_EQ(g_messages.size(), 1u) << folder;
+    EXPECT_TRUE(home_.Exists(folder + "/old.qsi")) << folder;
+  }
 }
 
 TEST_F(AppServicesTest, CreateFolderPathMakesWhatIsMissing) {
@@ -190,6 +221,11 @@
   EXPECT_EQ(CreateFolderPath(home_.At("One/two").c_str()), kStatusWrongObject);
   // Refusing is not enough: no second folder differing only in case may be left behind.
   EXPECT_FALSE(home_.Exists("One"));
+  // The same goes for a component further down, whether more follows it or it is the last.
+  for (const char* clash : {"one/TWO/new", "one/two/THREE"})
+    EXPECT_EQ(CreateFolderPath(home_.At(clash).c_str()), kStatusWrongObject) << clash;
+  EXPECT_FALSE(home_.Exists("one/TWO"));
+  EXPECT_FALSE(home_.Exists("one/two/THREE"));
   // A file in the way, a relative path with nothing existing, an overlong one.
   home_.Write("file", "x");
   EXPECT_EQ(CreateFolderPath(home_.At("file/sub").c_str()), kStatusWrongObject);
@@ -272,6 +308,14 @@
       {"\xC3", nullptr},              // cut sequence
       {"\xC0\xAF", nullptr},          // overlong form
       {"\xED\xA0\x80", nullptr},      // a surrogate
+      {"\x80", nullptr},              // a continuation byte alone
+      {"caf\xE9", nullptr},           // cp1252 handed in unconverted
+      {"\xC3(", nullptr},             // a lead byte, then plain text
+      {"\xE2\x82", nullptr},          // three bytes, cut
+      {"\xF0\x9F\x98", nullptr},      // four bytes, cut
+      {"\xE0\x80\xAF", nullptr},      // overlong in three bytes
+      {"\xF0\x80\x80\xAF", nullptr},  // overlong in four bytes
+      {"\xF4\x90\x80\x80", nullptr},  // past U+10FFFF
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -300,6 +344,19 @@
   // allowed.
   EXPECT_EQ(Cp1252ToAutomationText((longest + "x").c_str()), nullptr);
   EXPECT_EQ(AutomationTextToCp1252((utf8 + "x").c_str()), nullptr);
+  // The euro sign is one byte in cp1252 and three in UTF-8, so this text needs the most room: 1,999
+  // characters make 5,997 bytes and still pass.
+  std::string euros(kAutomationTextChars, '\x80'), wideEuros;
+  for (size_t i = 0; i < euros.size(); ++i) wideEuros += "\xE2\x82\xAC";
+  ASSERT_NE(Cp1252ToAutomationText(euros.c_str()), nullptr);
+  EXPECT_EQ(std::string(Cp1252ToAutomationText(euros.c_str())), wideEuros);
+  ASSERT_NE(AutomationTextToCp1252(wideEuros.c_str()), nullptr);
+  EXPECT_EQ(std::string(AutomationTextToCp1252(wideEuros.c_str())), euros);
+  EXPECT_EQ(Cp1252ToAutomationText((euros + "\x80").c_str()), nullptr);
+  EXPECT_EQ(AutomationTextToCp1252((wideEuros + "\xE2\x82\xAC").c_str()), nullptr);
+  // A refusal does not spoil the next conversion.
+  EXPECT_STREQ(Cp1252ToAutomationText("plain"), "plain");
+  EXPECT_STREQ(AutomationTextToCp1252("plain"), "plain");
 }
 
 }  // namespace
